The movement code states several of its rules more than once. The order of the direction codes is set out in two separate tables, the loop that gathers directions into a bit mask is written twice, and the tie check keeps a count that its mask already implies. The cut of a hunter's view at the grid's edge is spelled out for each of the four lines, and the target square of a step is computed twice. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Every hunter must still move exactly as it does today.

I start from what has to agree with what. The `Direction` enum fixes the codes as left, up, right, down and stay, and `STEPS` follows that order. `allowedDirections` then has a local table, `SIDE_OF`, in the same order, which maps each code to its place in the result of `cellsAround`, because that function gives left, right, up, down. Both tables describe the same four directions, yet they sit in different scopes, so reordering one without the other would compile and quietly send hunters to the wrong square.

The cleanest fix is to let `Step` carry the third fact as well. Each entry of `STEPS` gets a `side`, with values 0, 2, 1 and 3 for left, up, right and down, which are the values of `SIDE_OF` today. I considered dropping the mapping altogether and testing the cell at `x + dx`, `y + dy`, but that would need its own edge checks, whereas `cellsAround` already answers a side past the edge with the hunter's own square, which is never empty. Reordering `cellsAround` is no option either, since its order is also the order in which hunters eat and meet.

The second repetition is the loop from `LEFT` to `DOWN` that shifts a comparison result into a mask. `allowedDirections` does it for empty squares and `strictBest` does it for sums equal to the top. I move it into a small template, `directionsWhere`, which takes the test as a callable. A template rather than a `std::function` lets the compiler inline the lambda, and the body still shifts a converted bool instead of branching on it. That matters because the comment on `strictBest` promises there is no branch per comparison, and I want that promise to stay true.

In `strictBest` the counter `linesAtTop` is redundant. It goes up by one exactly when a bit is set in `atTop`, so it always equals the number of set bits. The question "is exactly one line at the top" is therefore `std::has_single_bit(atTop)`, which comes from `<bit>`, the header that already provides `std::countr_zero`. At least one sum always equals the maximum, so the mask is never zero, and the false case means a shared top and nothing else.

Two inputs show that the results agree. For sums of 5, 0, 5, 0 the present lines build the mask 5 with `linesAtTop` at 2, and return `STAY`; the new lines build the same mask 5, which has two bits set, and also return `STAY`. For sums of 0, 5, 4, 0 the mask is 2 and the count is 1, so the present result is 1, which is `UP`. The new lines find a single bit in the same mask and return 1 as well.

`lineSums` is the third case. The row and the column follow the same rule: `range - 1` squares out either way, cut at the ends of the line. Today that clipping is written four times, mixed in with the tally calls, twice against the near end and twice against a far end made from `shape.width` or `shape.height`. I put the rule in `sightAlong`, which takes a position, a line length and the range, and returns the first square seen and the end past the last one. It is called once for the row and once for the column, and the four sums then only say which stretch belongs to which direction.

I keep the clipping on the distance, as it is now, instead of taking the smaller of `length` and `at + range`. The shorter form looks tempting, but `at + range` could overflow for a very large vision range, while the present form takes the minimum before it adds. For a hunter at `x` 2 in a row of 10 with a range of 5, `reach` is 4. The present code tallies squares 0 to 1 on the left and 3 to 6 on the right. `sightAlong` gives `from` as 0 and `to` as 7, hence the same two stretches.

The last repetition is at the end of `move`, where `x + step.dx` and `y + step.dy` are each computed once for `grid.step` and again for the hunter's own fields, with a cast to `uint8_t`. I name the target `toX` and `toY`, and pass it to both. `Hunter` already has `setPosition`, which makes the same narrowing casts, so I use it rather than repeat them here. The target is computed before either call, and `grid.step` still receives the old square first.

None of this touches how or when a random number is drawn. The masks and the chosen direction keep their values for every input, so a seed should still replay the same run. No signature that other code calls changes either, since the new helpers live in the unnamed namespace.

Any existing tests that compare whole runs for a fixed seed should pass as they stand, and they are the best guard for this kind of work. If I were to pin more, I would place a hunter in each corner of a non-square grid, with food inside and just outside its range, because that exercises both line lengths and both kinds of cut. A case with a single open neighbour on each side in turn would also catch a wrong `side` value.

@@ -11,25 +11,34 @@
 // Direction codes as the random fallback draws them: r % 5.
 enum Direction : int32_t { LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3, STAY = 4 };
 
+// What a direction code stands for: the step it takes, and the place of the
+// square it leads to in cellsAround, which gives left, right, up, down.
 struct Step {
   int32_t dx;
   int32_t dy;
+  size_t side;
 };
-constexpr std::array<Step, 4> STEPS{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+constexpr std::array<Step, 4> STEPS{{{-1, 0, 0}, {0, -1, 2}, {1, 0, 1}, {0, 1, 3}}};
+
+// The directions from LEFT to DOWN for which `holds` is true, as bits by
+// direction code.
+template <typename Predicate>
+uint32_t directionsWhere(Predicate holds) {
+  uint32_t mask = 0;
+  for (int32_t direction = LEFT; direction <= DOWN; ++direction) {
+    mask |= static_cast<uint32_t>(holds(direction)) << direction;
+  }
+  return mask;
+}
 
 // The draws that may be taken from (x, y), as bits by direction code: a step
 // onto an empty square inside the grid, and staying put. A side past the edge
 // gives the hunter's own square, which is never empty.
 uint32_t allowedDirections(const Grid& grid, int32_t x, int32_t y) {
   const std::array<int32_t, 4> around = cellsAround(x, y, grid.shape());
-  // cellsAround gives left, right, up, down; direction codes go left, up, right, down.
-  constexpr std::array<size_t, 4> SIDE_OF{0, 2, 1, 3};
-  uint32_t allowed = 1u << STAY;
-  for (int32_t direction = LEFT; direction <= DOWN; ++direction) {
-    const bool open = grid[around[SIDE_OF[static_cast<size_t>(direction)]]] == CELL_EMPTY;
-    allowed |= static_cast<uint32_t>(open) << direction;
-  }
-  return allowed;
+  return (1u << STAY) | directionsWhere([&](int32_t direction) {
+           return grid[around[STEPS[direction].side]] == CELL_EMPTY;
+         });
 }
 
 bool isAllowed(uint32_t allowed, int32_t direction) { return (allowed >> direction & 1u) != 0; }
@@ -39,13 +48,9 @@
 // branch per comparison: which line wins is anybody's guess.
 int32_t strictBest(const std::array<int32_t, 4>& sums) {
   const int32_t top = std::max(std::max(sums[LEFT], sums[UP]), std::max(sums[RIGHT], sums[DOWN]));
-  uint32_t atTop = 0;
-  int32_t linesAtTop = 0;
-  for (int32_t direction = LEFT; direction <= DOWN; ++direction) {
-    atTop |= static_cast<uint32_t>(sums[direction] == top) << direction;
-    linesAtTop += sums[direction] == top;
-  }
-  return linesAtTop == 1 ? std::countr_zero(atTop) : STAY;
+  const uint32_t atTop =
+      directionsWhere([&](int32_t direction) { return sums[direction] == top; });
+  return std::has_single_bit(atTop) ? std::countr_zero(atTop) : STAY;
 }
 
 // What a square holding another hunter is worth to `looker`: only hunters
@@ -63,6 +68,19 @@
   return SCORE_HUNTER_HOARD;
 }
 
+// The stretch of a row or column in sight: squares `from` to `to` - 1.
+struct Sight {
+  int32_t from;
+  int32_t to;
+};
+
+// What a hunter on square `at` of a line of `length` squares has in sight with
+// vision `range`: range - 1 squares either way, cut at the ends of the line.
+Sight sightAlong(int32_t at, int32_t length, int32_t range) {
+  const int32_t reach = range - 1;
+  return {at - std::min(reach, at), at + 1 + std::min(reach, length - 1 - at)};
+}
+
 // What each line is worth to a hunter looking from (x, y) with vision `range`,
 // by direction code: the food and the hunters on the range - 1 squares out,
 // cut at the edge of the grid: food is worth SCORE_FOOD to everyone, a
@@ -70,15 +88,16 @@
 std::array<int32_t, 4> lineSums(const Grid& grid, int32_t x, int32_t y, int32_t range,
                                 int32_t hunterWorth) {
   const WorldShape shape = grid.shape();
-  const int32_t reach = range - 1;
+  const Sight inRow = sightAlong(x, shape.width, range);
+  const Sight inColumn = sightAlong(y, shape.height, range);
   const auto worth = [hunterWorth](LineTally seen) {
     return SCORE_FOOD * seen.food + hunterWorth * seen.hunters;
   };
   std::array<int32_t, 4> sums;
-  sums[LEFT] = worth(grid.alongRow(y, x - std::min(reach, x), x));
-  sums[UP] = worth(grid.alongColumn(x, y - std::min(reach, y), y));
-  sums[RIGHT] = worth(grid.alongRow(y, x + 1, x + 1 + std::min(reach, shape.width - 1 - x)));
-  sums[DOWN] = worth(grid.alongColumn(x, y + 1, y + 1 + std::min(reach, shape.height - 1 - y)));
+  sums[LEFT] = worth(grid.alongRow(y, inRow.from, x));
+  sums[UP] = worth(grid.alongColumn(x, inColumn.from, y));
+  sums[RIGHT] = worth(grid.alongRow(y, x + 1, inRow.to));
+  sums[DOWN] = worth(grid.alongColumn(x, y + 1, inColumn.to));
   return sums;
 }
 
@@ -100,9 +119,10 @@
   if (direction == STAY) return;
 
   const Step step = STEPS[direction];
-  grid.step(x, y, x + step.dx, y + step.dy);
-  x = static_cast<uint8_t>(x + step.dx);
-  y = static_cast<uint8_t>(y + step.dy);
+  const int32_t toX = x + step.dx;
+  const int32_t toY = y + step.dy;
+  grid.step(x, y, toX, toY);
+  setPosition(toX, toY);
 }
 
 }  // namespace hunters
